The folder table in the selection record tests checks a different digest fault for each file: a wrong digest for the manifest and for the note, but only an upper-case one for the clip. Each of these cases also works out the two untouched digests by hand, so a slip there would get the folder refused for the wrong reason, unnoticed. Please cover wrong and upper-case digests for all three files, as well as the clip's and manifest's digests exchanged, and files altered after the record was written. Cases should state only the digest they spoil, and accepted folders should be shown to carry matching digests.

The three digest cases in the table rely on `keepDigests`. When it is false, `writeFolder` computes the digests of the clip, the manifest and the note and stores them in the selection, which would wipe out a wrong value that a case had put there. When it is true, `writeFolder` computes none of them, so the case has to supply all three itself. The flag is all or nothing, while every one of these cases is about a single digest.

That makes the cases fragile in a quiet way. They all expect a refusal, and a folder with any bad digest is refused. Suppose someone drops the `contextSHA256` assignment from `ManifestDigestWrong`. The field then stays an empty string, which is its default in `Selection`, and the folder is refused because of the note. The case still passes, and it would go on passing even if the manifest's digest were no longer compared at all.

The comment in `NoteDigestWrong` points at the same trap. The case has to encode the manifest in the same style as `writeFolder`, because another layout would give other bytes and a second wrong digest. A case about the note should not have to know how the manifest is laid out on disk. If that layout ever changed, the case would start to test something else, and nothing would report it.

The coverage is uneven too. The manifest and the note each get a digest of other content, and the clip gets its right digest in upper case. The table has no plainly wrong digest for the clip, and no upper-case digest for the manifest or the note. These are three separate fields for three separate files, so a check that holds for one says little about the other two. No case gives a file a digest that belongs to its neighbour either.

I want a case to name only the fault. The simplest way is to let `writeFolder` always compute the right digests and then hand the selection to an optional callback, `spoilDigests`, before the record is encoded. The case changes one field in place, and the other two are right because the same code that serves the valid folders has just set them. This replaces `keepDigests`, since no case needs to keep a digest of its own any more.

I also consider three optional strings in `FolderParts`, one override per digest. That would work for a fixed wrong value such as `sha256("other")`. For an upper-case digest, however, the case would still have to compute the right digest first, and for the manifest that brings back the knowledge of its layout. With a callback the right value is already in the record, so `upperCase(s.manifestSHA256)` is enough. Exchanging two digests becomes a single `std::swap`.

The position of the call matters. It has to come after the three assignments, or they would overwrite what the callback did. It has to come before the padding, because `paddedRecord` encodes the selection and a later change would not reach the padded text. A case that supplies `selectionBytes` itself bypasses the encoded selection altogether, so it gains nothing from the callback. None of the digest cases does that.

There is one lifetime point. The callback is stored in the parts and runs later on the copy that `writeFolder` takes by value. It should therefore not hold a reference to the case's `p`. `NoteDigestWrong` needs the note to build its wrong digest from the note plus a space, so it captures `p.context` by value. The other callbacks capture nothing and work only on the selection they are given.

Take a manifest whose right digest ends in `9f`. Under the present lines, a case for its upper-case form would set the flag, hash the clip and the note, encode the manifest in the pretty style, hash that and convert the result. Under the new lines `writeFolder` stores the digest ending in `9f`, the callback turns the ending into `9F`, and the digests of the clip and the note are untouched. The expected result is `invalidPreparedCapture`, as it already is for the clip.

That expectation rests on the validator comparing all three digests as text. The present comment says so for the clip, and `hashFile` is documented to return lower-case hex. The manifest and the note are probably compared in the same way, as plain string equality, because the record is described as binding the files by SHA-256 without any allowance for case. The validator's own code is what should be checked if one of the new upper-case cases fails.

With two more upper-case cases, the character loop with its cast to `unsigned char` deserves a single home. `ManifestIdInUpperCase` and `VideoDigestInUpperCase` each spell it out today. A small `upperCase` function takes over the loop and the explanation of the cast, and the id case uses it as well. Its result is the same: the manifest still receives the upper-case spelling of the record's `captureID`, and the folder is still expected to be refused.

The accepted rows need something from the other side. They check `captureID` and that `preparedSelection` returns the same record, but they do not look at the digests. I compare the three digests of the returned selection with hashes of the files read back from the folder. No accepted row spoils a digest, so these comparisons hold for every one of them. They also pin down that `writeFolder` hashed what it really wrote.

In the table a digest mismatch only ever comes from spoiling the record, while in practice it is more likely that a file changes under a good record. A `PreparedFolder` test can do this with one file at a time. The clip gets the lowest bit of its last byte flipped, the manifest is rewritten in compact style with the same content, and the note becomes "The save button did nothing!". That note has 28 characters, just like the default one, so its length cannot give it away. The compact manifest holds the same values, which leaves only its bytes to object to.

In that test I assert first that the new bytes really differ from the old ones, because otherwise a refusal would be expected for no reason. After each refusal the file gets its former bytes back, and the folder has to validate again. This shows that the refusal came from that file alone and that the next round starts from a valid folder. The existing digest cases keep their names, their wrong values and their expected outcome, so no present check gets weaker.

@@ -266,9 +266,10 @@
     std::optional<std::string> manifestBytes;
     std::string context = "The save button did nothing.";
     Preparation::Selection selection;
-    // Set by cases that test a digest. Otherwise writeFolder overwrites the digests of the clip,
-    // manifest and note, and a wrong value put there would be lost.
-    bool keepDigests = false;
+    // Set by cases that test a digest. writeFolder calls it once the selection holds the right
+    // digests of the clip, manifest and note, so a case changes one and the others stay right. A
+    // digest put into the selection directly would be overwritten.
+    std::function<void(Preparation::Selection&)> spoilDigests;
     std::optional<std::string> selectionBytes;
     // The record padded with spaces to this many bytes.
     std::optional<std::size_t> recordSize;
@@ -311,11 +312,10 @@
     writeFile(folder / "intent.txt", parts.context);
     // Digests come from the exact bytes written above, so a case that changes the note or the
     // manifest tests its own rule and not a digest mismatch.
-    if (!parts.keepDigests) {
-        parts.selection.videoSHA256 = sha256(parts.clipBytes);
-        parts.selection.manifestSHA256 = sha256(manifestBytes);
-        parts.selection.contextSHA256 = sha256(parts.context);
-    }
+    parts.selection.videoSHA256 = sha256(parts.clipBytes);
+    parts.selection.manifestSHA256 = sha256(manifestBytes);
+    parts.selection.contextSHA256 = sha256(parts.context);
+    if (parts.spoilDigests) parts.spoilDigests(parts.selection);
     // Padding comes after the digests are set, since it encodes the selection.
     if (parts.recordSize) parts.selectionBytes = paddedRecord(parts.selection, *parts.recordSize);
     writeFile(folder / "review-selection.json", parts.selectionBytes.value_or(parts.selection.encoded()));
@@ -330,6 +330,12 @@
     const std::size_t base = encodeJson(manifest, JsonStyle::pretty).size();
     manifest["filler"] = std::string(size - base, 'f');
     return encodeJson(manifest, JsonStyle::pretty);
+}
+
+std::string upperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 std::string emoji(int count) {
@@ -406,46 +412,32 @@
         {"ManifestIdInUpperCase",
          [](P& p, Path) {
              // The id keeps its value but not its spelling: the folder's manifest has to match the
-             // record letter for letter. The cast to unsigned char is needed because toupper is
-             // undefined for negative char values.
-             std::string upper = p.selection.captureID;
-             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             p.manifest["captureId"] = upper;
+             // record letter for letter.
+             p.manifest["captureId"] = upperCase(p.selection.captureID);
          },
          false},
         {"ManifestVersion2", [](P& p, Path) { p.manifest["v"] = 2; }, false},
+        {"VideoDigestWrong",
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { s.videoSHA256 = sha256("other"); }; }, false},
         {"ManifestDigestWrong",
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { s.manifestSHA256 = sha256("other"); }; }, false},
+        {"NoteDigestWrong",
          [](P& p, Path) {
-             // With keepDigests set, the other two digests have to be filled in by hand, so the
-             // manifest's is the one that does not match.
-             p.keepDigests = true;
-             p.selection.videoSHA256 = sha256(p.clipBytes);
-             p.selection.contextSHA256 = sha256(p.context);
-             p.selection.manifestSHA256 = sha256("other");
+             // The note is captured by value, as the callback runs on writeFolder's own copy.
+             p.spoilDigests = [note = p.context](auto& s) { s.contextSHA256 = sha256(note + " "); };
          },
          false},
-        {"NoteDigestWrong",
-         [](P& p, Path) {
-             p.keepDigests = true;
-             p.selection.videoSHA256 = sha256(p.clipBytes);
-             // Same style as writeFolder uses; another layout would give other bytes and a second
-             // wrong digest.
-             p.selection.manifestSHA256 = sha256(encodeJson(p.manifest, JsonStyle::pretty));
-             p.selection.contextSHA256 = sha256(p.context + " ");
-         },
-         false},
+        // The hex digits name the right digest, but the comparison is by text and the upper case
+        // makes it fail.
         {"VideoDigestInUpperCase",
-         [](P& p, Path) {
-             // The hex digits name the right digest, but the comparison is by text and the upper
-             // case makes it fail.
-             p.keepDigests = true;
-             std::string upper = sha256(p.clipBytes);
-             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             p.selection.videoSHA256 = upper;
-             p.selection.manifestSHA256 = sha256(encodeJson(p.manifest, JsonStyle::pretty));
-             p.selection.contextSHA256 = sha256(p.context);
-         },
-         false},
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { s.videoSHA256 = upperCase(s.videoSHA256); }; }, false},
+        {"ManifestDigestInUpperCase",
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { s.manifestSHA256 = upperCase(s.manifestSHA256); }; }, false},
+        {"NoteDigestInUpperCase",
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { s.contextSHA256 = upperCase(s.contextSHA256); }; }, false},
+        // Both digests belong to files of this folder, only not to the files they are recorded for.
+        {"VideoAndManifestDigestsSwapped",
+         [](P& p, Path) { p.spoilDigests = [](auto& s) { std::swap(s.videoSHA256, s.manifestSHA256); }; }, false},
         {"EmptyClip", [](P& p, Path) { p.clipBytes.clear(); }, false},
     };
 }
@@ -466,6 +458,10 @@
     if (c.accepted) {
         const auto selection = Preparation::validatedSelection(capture_.reportInput());
         EXPECT_EQ(selection.captureID, capture_.captureId);
+        // An accepted record describes the files that really lie beside it.
+        EXPECT_EQ(selection.videoSHA256, sha256(readFile(capture_.reportInput() / "clip.mp4")));
+        EXPECT_EQ(selection.manifestSHA256, sha256(readFile(capture_.reportInput() / "manifest.json")));
+        EXPECT_EQ(selection.contextSHA256, sha256(readFile(capture_.reportInput() / "intent.txt")));
         EXPECT_EQ(Preparation::preparedSelection(capture_.directory), selection);
     } else {
         EXPECT_EQ(reviewErrorOf([&] { Preparation::validatedSelection(capture_.reportInput()); }),
@@ -504,6 +500,29 @@
         fs::remove(file);
         fs::rename(temp_.path() / name, file);
         EXPECT_NO_THROW(Preparation::validatedSelection(capture_.reportInput()));
+    }
+}
+
+// The record stays right and one file changes under it. The manifest keeps its content and the note
+// its length, so only their bytes tell that they are not the recorded ones.
+TEST_F(PreparedFolder, FilesChangedAfterTheRecordAreRefused) {
+    const fs::path folder = capture_.reportInput();
+    std::string clip = readFile(folder / "clip.mp4");
+    ASSERT_FALSE(clip.empty());
+    clip.back() = static_cast<char>(clip.back() ^ 1);
+    const std::vector<std::pair<const char*, std::string>> changes = {
+        {"clip.mp4", clip},
+        {"manifest.json", encodeJson(capture_.manifest(), JsonStyle::compact)},
+        {"intent.txt", "The save button did nothing!"},
+    };
+    for (const auto& [name, bytes] : changes) {
+        SCOPED_TRACE(name);
+        const std::string before = readFile(folder / name);
+        ASSERT_NE(bytes, before);
+        writeFile(folder / name, bytes);
+        EXPECT_EQ(reviewErrorOf([&] { Preparation::validatedSelection(folder); }), ReviewKind::invalidPreparedCapture);
+        writeFile(folder / name, before);
+        EXPECT_NO_THROW(Preparation::validatedSelection(folder));
     }
 }
 
